Replacing a window's content view always clears the keyboard focus, even when the focused view is still in the window afterwards. Wrapping the present content in a new container does this, and so does exchanging the content while a person types in an open drawer. The person then has to click back into a field that never went away.

The focus should survive the exchange when its view is in the new content view's tree or in a drawer that is open or opening. In every other case it should still be cleared, as today.

setContentView ends by setting m_firstResponder to null without looking at where the focus was. The comment there gives the reason: the old focus may point into the tree just replaced. That is a sound worry, because the window gives up its reference to the old content view, and a focus left pointing into a destroyed tree would be a dangling pointer. But "may" covers two situations in which the focused view is still part of the window, and in both of them clearing the focus only costs the person their place.

The first situation is a new content view that contains the old one, or a part of it. Say the content view is A, with a focused field F inside, and a caller puts A into a container B and then calls setContentView with B. F is now two levels below the new root and is as usable as before, yet firstResponder() answers null at present. With the new check it answers F. Passing a subview of the old content view works the same way when the focus lies inside that subview.

The second situation is the drawers. Their views belong to the parent window, so makeFirstResponder accepts them, but they are no part of the content view's tree. If the focus is on a view L in an open drawer and setContentView is called with null, a new empty view takes the content's place and the drawer is untouched. Today the focus goes from L to null; with the new check it stays on L. For a focus on F in a content tree that is replaced by an unrelated one, the result is null before and after.

The decision has to be made without trusting the pointer. By the time the new tree is in place, the old one may already be destroyed, so asking m_firstResponder for its window() or its superview() could read freed memory. I therefore search in the other direction: treeHolds walks down from a live root and only compares addresses with the focused view. A false match from a reused address is not a concern for a focus that was valid when the call began, because the replacement view, including the empty one made for null, exists before the assignment releases the old tree.

I considered deciding before the exchange, while the old focus can still be followed safely. That would mean working out in advance which tree the view is going to be in, and removeFromSuperview can still change the answer when the new content comes out of the old tree. Checking once, after m_contentView and its m_window pointer are set, describes the final state directly. It also avoids building the complete list that allSubviews answers just to look for one element.

For drawers I count only those for which isOpenOrOpening() is true. The views of a closed or closing drawer take no events, so a focus kept there would do nothing useful, and clearing it is what happens now anyway. The rule lives in canKeepFocus, which uses only public members of Window and Drawer, so it can be a file-local function and the class declaration stays as it is. The cost is at most one walk over the content tree and the open drawers per exchange, and no walk at all when there is no focus.

Callers can notice one difference: after setContentView, firstResponder() may be non-null where it used to be null. Code that wants the focus gone can call makeFirstResponder(nullptr), which the set-up code already does for its own window. Whether any caller relies on the implicit clearing in the two kept cases still has to be checked, though I think it is unlikely. The version is stamped by changed() exactly as before, whether or not the focus stays. The comment at the top describes what the content setter maintains, so it should mention the focus too.

Tests should pin down both kept cases: the wrapped content with F focused, and L in an open drawer with the content set to null. They should also cover the cleared cases, namely an unrelated new tree while the test still holds the old one, and a focus in a closed drawer. Setting the same content view again is worth a check as well, since the focus should now stay there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's title, size, views and drawers consistent, and stamps a new model version on
  * changes the page has to see. The content view and the drawers hold pointers back to the window,
- * so the content setter and the destructor keep both sides matched. Showing, hiding and closing go
+ * so the content setter and the destructor keep both sides matched. The content setter also keeps
+ * the focus when the focused view is still in the window afterwards. Showing, hiding and closing go
  * through the shared Application; without one, those calls leave the screen state alone.
  */
 #include "app/ui/Window.h"
@@ -12,6 +13,30 @@
 #include "app/ui/Drawer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `view` is `root` or lies somewhere below it. `view` is only compared, never followed,
+// since it may point to a view that is already destroyed.
+bool treeHolds(const View& root, const View* view) {
+  if (&root == view) return true;
+  for (const auto& child : root.subviews())
+    if (child && treeHolds(*child, view)) return true;
+  return false;
+}
+
+// Whether the window can leave its focus on `view`: the view is in the content view's tree or in a
+// drawer that is opening or open. The views of other drawers take no events, so they do not count.
+// Like treeHolds, it never follows `view`.
+bool canKeepFocus(const Window& window, const View* view) {
+  if (!view) return false;
+  if (treeHolds(*window.contentView(), view)) return true;
+  for (const Drawer* drawer : window.drawers())
+    if (drawer->isOpenOrOpening() && treeHolds(*drawer->contentView(), view)) return true;
+  return false;
+}
+
+}  // namespace
 
 Window::Window() : m_contentView(std::make_shared<View>()) {
   m_contentView->m_window = this;
@@ -63,14 +88,17 @@
   changed();
 }
 
+// The focus can outlast the exchange: the new content view may contain the old one or a part of it,
+// and the views of the drawers are not replaced at all.
 void Window::setContentView(const std::shared_ptr<View>& view) {
   if (m_contentView) m_contentView->m_window = nullptr;
   // Null gets a new empty view, so contentView() can be used without a test, as the snapshot does.
   m_contentView = view ? view : std::make_shared<View>();
   m_contentView->removeFromSuperview();
   m_contentView->m_window = this;
-  // Dropped because the old focus may point into the tree just replaced.
-  m_firstResponder = nullptr;
+  // Checked only now, with the new tree in place. A focus into the tree just replaced is dropped,
+  // because the window no longer keeps that tree alive.
+  if (!canKeepFocus(*this, m_firstResponder)) m_firstResponder = nullptr;
   changed();
 }
 
